When memory runs out while an app-scheme request is being prepared for the workers, or while its response is being built, the request fails with a WebKit load error. The page then sees a broken connection instead of an HTTP status. In both cases it should get a 500, as other internal failures do, even if that response has to go out without headers or body.

The rule for app-scheme requests is that a failure outside the lookup still produces the core's 500 and never a broken connection. Two catch blocks break that rule. In `onRequest`, an exception from `std::make_unique<RequestTask>` leads to `webkit_uri_scheme_request_finish_error` with `G_IO_ERROR_FAILED`. The catch in `finishWith` does the same, and its comment claims that an error is all that is left. A load error carries no status, so a `fetch()` in the page rejects instead of resolving with a response whose status can be checked.

That comment is too pessimistic. What throws under memory pressure is the C++ side: strings, vectors and `new`. GLib allocations do not throw; GLib aborts the process when they fail, and the present error path already depends on them through `g_error_new_literal`. An empty memory stream, a `WebKitURISchemeResponse` and a status with a literal reason therefore need nothing that can throw. I put these steps in a small `noexcept` helper, `finishBare`, and call it from the catch in `finishWith`. Calling `core::serverErrorResponse` there and building the answer again would repeat the kind of allocations that have just failed, and it would need another fallback behind it.

In `onRequest` the situation is different, because no response has been attempted yet. There I pass `core::serverErrorResponse("out of memory")` to `finishWith`. That function is declared `noexcept` and returns a 500 without headers and body if it cannot allocate them. If a small allocation still succeeds, the page gets the usual two headers and the text. If `finishWith` then fails as well, its own catch sends the bare 500. Calling `finishBare` directly would be shorter, but it would give up the headers even when there is memory for them.

Take a request for which the handler returned a 200, where an allocation throws while the answer is being assembled. Today WebKit receives the error "out of memory" and no status. With the change it receives status 500, reason "Internal Server Error", stream length 0 and no headers. If `std::make_unique` throws instead, today's result is the same error, while the new result is a 500 whose body is "out of memory" when that text can be allocated. The request cannot be finished twice: `webkit_uri_scheme_request_finish_with_response` is the last statement in the try block and, being a C function, throws nothing, so the catch only runs before the request has been answered.

The bare response has no `Access-Control-Allow-Origin`, so a cross-origin `fetch()` would still reject it; a same-origin one sees the 500. This matches what the core does when it runs out of memory, so I accept it. A test needs an allocator that fails on demand, for instance a replaced `operator new` that throws at a chosen call. It should pin down that a failure at either point gives status 500 and that the request is finished exactly once.

@@ -38,6 +38,16 @@
     return std::string(contentType.substr(0, contentType.find(';')));
 }
 
+// Main thread only. The 500 that is left when memory runs out: no headers, no
+// body. GLib does not throw and the reason is a literal, so nothing here can.
+void finishBare(WebKitURISchemeRequest* request) noexcept
+{
+    auto stream = adopt(g_memory_input_stream_new());
+    auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(answer.get(), 500, "Internal Server Error");
+    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
 // Main thread only.
 void finishWith(WebKitURISchemeRequest* request, core::HttpResponse response) noexcept
 {
@@ -59,9 +69,9 @@
         webkit_uri_scheme_response_set_http_headers(answer.get(), headers.release()); // takes them over
         webkit_uri_scheme_request_finish_with_response(request, answer.get());
     } catch (...) {
-        // Out of memory while building the answer: an error is all that is left.
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "out of memory"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        // Out of memory while building the answer. Nothing has reached WebKit yet:
+        // handing the answer over is the last step above and does not throw.
+        finishBare(request);
     }
 }
 
@@ -127,8 +137,9 @@
     try {
         task = std::make_unique<RequestTask>(state.handler, request);
     } catch (...) {
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "out of memory"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        // No task to queue, but the page still gets a 500 and not a broken
+        // connection; finishWith falls back to the bare one if it must.
+        finishWith(request, core::serverErrorResponse("out of memory"));
         return;
     }
     if (auto refused = state.workers->submit(std::move(task)))
